The stereo-steps and sample-by-sample tests for the reverb each spell out the same preparation of a block's input: noise kept as a reference, with an identical copy in the module's buffer. State that preparation once, so the two tests cannot drift apart, and keep every block's noise exactly as it is today.

Both block tests begin a block the same way. For each of two channels they draw noise with oruTestNoise into reference[c], allocate buffers[c] to the block length and copy the reference into the buffer's samples. The only differences are the name of the block counter and the constant at the end of the seed, 700u in one test and 900u in the other. The three statements carry an unstated rule: the buffer handed to module->process and the reference must hold the same samples at the start. If someone alters one copy and breaks that rule, the test compares outputs of different inputs, and the failure looks like a fault in the reverb.

I put this into a static helper in the fixture, next to tone, which already supplies input signals there. The helper, noiseInto, takes the buffer, the length and the seed, fills the buffer and returns the reference, so one call yields both halves of the pair. I keep the seed expression in each test, because the two tests deliberately use different seeds and a reader should see which noise a block gets. Folding the whole two-channel loop into the helper would need the counter and the offset as further parameters, which hides more than it saves.

The values do not move. In the first test, when blocks is 5, channels 0 and 1 use seeds 710 and 711 now, and the helper receives the same two numbers. In the second test, when block is 3, the seeds are 906 and 907 before and after. The length goes to oruTestNoise and to allocate unchanged, and the copy still runs after the allocation.

The second test fills both channels even though its call to module->process passes a varying channel count, so its loop must keep running over two channels. No new test is needed: the two existing tests exercise the helper on every block, and they should pass exactly as they do today.

@@ -58,6 +58,14 @@
         for (size_t i = 0; i < count; ++i)
             v[i] = T(0.5 * std::sin(0.043 * double(i)) + 0.2 * std::sin(0.31 * double(i)));
         return v;
+    }
+    // Fills `buffer` with `length` samples of the noise of `seed` and returns the same samples.
+    static std::vector<T> noiseInto(orucSampleBuffer<T>& buffer, int length, unsigned seed)
+    {
+        std::vector<T> noise = oruTestNoise<T>(length, seed);
+        buffer.allocate(length);
+        std::copy(noise.begin(), noise.end(), buffer.samples());
+        return noise;
     }
 
     oruTestEngine<T, n> engine;
@@ -245,11 +253,8 @@
         }
         orucSampleBuffer<T> buffers[2];
         std::vector<T> reference[2], y[2];
-        for (int c = 0; c < 2; ++c) {
-            reference[c] = oruTestNoise<T>(length, 2u * unsigned(blocks) + unsigned(c) + 700u);
-            buffers[c].allocate(length);
-            std::copy(reference[c].begin(), reference[c].end(), buffers[c].samples());
-        }
+        for (int c = 0; c < 2; ++c)
+            reference[c] = TestFixture::noiseInto(buffers[c], length, 2u * unsigned(blocks) + unsigned(c) + 700u);
         module->process(buffers, length, 2);
         for (int c = 0; c < 2; ++c) {
             y[c].resize(size_t(length));
@@ -301,11 +306,8 @@
             }
             orucSampleBuffer<T> buffers[2];
             std::vector<T> reference[2];
-            for (int c = 0; c < 2; ++c) {
-                reference[c] = oruTestNoise<T>(length, 2u * unsigned(block) + unsigned(c) + 900u);
-                buffers[c].allocate(length);
-                std::copy(reference[c].begin(), reference[c].end(), buffers[c].samples());
-            }
+            for (int c = 0; c < 2; ++c)
+                reference[c] = TestFixture::noiseInto(buffers[c], length, 2u * unsigned(block) + unsigned(c) + 900u);
             module->process(buffers, length, channels);
             for (int c = 0; c < channels; ++c)
                 for (T& x : reference[c]) {
